The ASR checkpoint tests leave part of the declared failure behaviour unchecked. A load that deleted a stale checkpoint for the wrong video or chunk length, or deleted or rewrote a broken one, would still pass, because a later save recreates the file. Nothing covers the failures that saving and clearing must throw rather than log. Please extend the tests so that refused files are shown to stay untouched, an impossible project directory or an undeletable checkpoint raises an error, and saving or clearing works again once the obstacle is gone. Clearing inside a directory that does not exist should also count as harmless.

The contract of the checkpoint functions divides failures into three kinds. `load_checkpoint` returns null for a file it cannot use and never deletes that file. `save_checkpoint` logs a failed write or rename, but throws when it cannot create the directory or the temporary file. `clear_checkpoint` accepts absence and throws on any other failure. The tests check the null results and the logged rename well, but they barely touch the untouched-file promise and skip the throwing cases.

The weakness in the stale-file test comes from the order of its steps. It loads with the wrong video path, then with a chunk length of 1800, and then sets `c.version = 2` and saves again. The existing `fs::exists(path)` check runs after that save, so it says something about the version refusal alone. If the load with the wrong video path deleted the file, the load with 1800 would still return `std::nullopt`, now because there is no file, and the save would put a new file in place.

With the new lines, that faulty load fails at once. Directly after the 1800 load I compare `test::read_file(path)` with `checkpoint_text(c)`. A deleted file reads as an empty string, which cannot equal the one-line JSON text of the sample. One comparison after both loads is enough, because nothing between them writes the file. I add the same comparison after the version refusal, since existence alone would not notice a load that rewrote the file.

The broken-file loop hides the same mistake. It writes a text, expects null and one warning, and then saves a good checkpoint over the path. A load that removed the broken file would pass, because the save creates it anew. The check therefore has to sit between the warning and the save. It needs `fs::exists` as well as a content comparison: for the empty broken text, `read_file` returns `""` both for the intact file and for a missing one, so the content alone proves nothing there.

For the content comparison in that loop I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The nested-array text is over 400,000 characters long, and a failing `EXPECT_EQ` would print both strings. The scoped trace already identifies the broken text in question, so printing it in full adds nothing.

To provoke the throwing save I put a plain file named `project` where the parent directory belongs. For `project/asr_checkpoint.json`, creating the directory cannot succeed, so the call has to throw. The alternative would be a directory without write permission, but a test process running as root ignores such permissions, and the test would then fail for reasons unrelated to the code. The test also expects `project` to still hold `x` and to be the sole entry, so a save that pushed the obstacle aside would be caught.

For the clear I use the obstacle that the failed-rename test already relies on: a non-empty directory at the checkpoint's own path. Deleting a single file cannot remove it, so `clear_checkpoint` must throw, and `blocker` must still contain `x` afterwards. That second expectation matters because an implementation that removed whole trees would not throw and would silently destroy the contents. The present clearing test, which covers a repeated clear and null paths, would not notice this.

I use `EXPECT_ANY_THROW` in both cases instead of naming `fs::filesystem_error`. The declared behaviour says that these calls throw, but it does not name a type. Creating the temporary file probably goes through a different call from creating the directory, so fixing one type here would promise more than the interface does.

Each obstacle test also checks recovery. After the failed rename, I remove the blocking directory, save again, load the result and expect the log to hold still just one line. After the throwing save, I remove the plain file and expect the same save to go through and its file to load. After the throwing clear, I replace the directory with a real checkpoint and expect the clear to delete it. Together these show that a failure leaves nothing behind that spoils the next attempt, which matters for a file that is rewritten after every finished chunk.

One smaller case belongs with the harmless clears: a checkpoint path whose parent directory does not exist. That is absence too, so `clear_checkpoint(dir / "missing" / "asr_checkpoint.json")` must not throw. Placing it before the final `fs::is_empty(dir.path())` check means that this existing line also shows that the call does not create `missing`. The comment at the top of the file should mention the wider coverage, and no program code has to change, since the expectations follow from behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The recognition checkpoint: where it lives, its exact text, which files are taken up again,
-// and that a broken or stale file never stops a fresh start.
+// that a broken or stale file never stops a fresh start and is not touched by the load, and which
+// failures of a save or a clear are thrown instead of logged.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,8 @@
     // One trailing space is enough to make it another video, since the paths must match exactly.
     EXPECT_EQ(load_checkpoint(path, c.video_path + " ", 3600), std::nullopt);
     EXPECT_EQ(load_checkpoint(path, c.video_path, 1800), std::nullopt);
+    // Checked before the next save, which would hide a file that one of these loads had deleted.
+    EXPECT_EQ(test::read_file(path), checkpoint_text(c));
     // Path and chunk length match again in the next load, so only the version can be the reason
     // for refusing it.
     c.version = 2;
@@ -109,6 +112,7 @@
     EXPECT_EQ(load_checkpoint(path, c.video_path, 3600), std::nullopt);
     EXPECT_TRUE(log.lines().empty());  // stale files are ignored silently
     EXPECT_TRUE(fs::exists(path));     // and kept until the next save
+    EXPECT_EQ(test::read_file(path), checkpoint_text(c));
     // Version 1 is restored first, or the load would still be refused whatever the duration.
     c.version = 1;
     c.video_duration = 1.0;  // not compared
@@ -138,6 +142,11 @@
         dir.write("asr_checkpoint.json", text);
         EXPECT_EQ(load_checkpoint(path, "/videos/Vidéo 1.mp4", 3600), std::nullopt);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Failed to read ASR checkpoint, starting fresh"});
+        // The load leaves the broken file as it was. A missing file reads as "", like the empty
+        // text, so existence is checked too; EXPECT_TRUE keeps a failure from printing the long
+        // text.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(test::read_file(path) == text);
         // A broken file must not block the next save, which replaces it with one that loads.
         save_checkpoint(path, sample());
         EXPECT_TRUE(load_checkpoint(path, "/videos/Vidéo 1.mp4", 3600));
@@ -154,6 +163,29 @@
     // The one entry left is the blocking directory itself; a temporary beside it would be listed
     // too.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"asr_checkpoint.json"});
+    const auto path = dir / "asr_checkpoint.json";
+    EXPECT_EQ(test::read_file(path / "blocker"), "x");
+
+    // With the directory gone the same save succeeds, and without another warning.
+    fs::remove_all(path);
+    save_checkpoint(path, sample());
+    EXPECT_TRUE(load_checkpoint(path, sample().video_path, 3600));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ASRCheckpoint, SaveThrowsWhenTheDirectoryCannotBeCreated) {
+    TempDir dir;
+    // A plain file where the project directory should go. Unlike a failed rename, this is thrown.
+    dir.write("project", "x");
+    const auto path = dir / "project" / "asr_checkpoint.json";
+    EXPECT_ANY_THROW(save_checkpoint(path, sample()));
+    // The file in the way is neither replaced nor joined by a temporary.
+    EXPECT_EQ(test::read_file(dir / "project"), "x");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"project"});
+
+    fs::remove(dir / "project");
+    EXPECT_NO_THROW(save_checkpoint(path, sample()));
+    EXPECT_TRUE(load_checkpoint(path, sample().video_path, 3600));
 }
 
 TEST(ASRCheckpoint, ClearingIsIdempotentAndNullPathsDoNothing) {
@@ -166,7 +198,23 @@
     EXPECT_NO_THROW(clear_checkpoint(path));
     EXPECT_NO_THROW(clear_checkpoint(std::nullopt));
     EXPECT_NO_THROW(save_checkpoint(std::nullopt, sample()));
+    // A directory that does not exist is absence too, and the clear does not create it.
+    EXPECT_NO_THROW(clear_checkpoint(dir / "missing" / "asr_checkpoint.json"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ASRCheckpoint, ClearThrowsWhenTheFileCannotBeDeleted) {
+    TempDir dir;
+    const auto path = dir / "asr_checkpoint.json";
+    // A non-empty directory is not absence, and its contents are not the checkpoint's to delete.
+    dir.write("asr_checkpoint.json/blocker", "x");
+    EXPECT_ANY_THROW(clear_checkpoint(path));
+    EXPECT_EQ(test::read_file(path / "blocker"), "x");
+
+    fs::remove_all(path);
+    save_checkpoint(path, sample());
+    EXPECT_NO_THROW(clear_checkpoint(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
